The command-port fuzz target checks the width of text fields and the range of a trigger value or a scale. It never checks that those values are the right ones. A reader that took START for STOP, shifted the ordinal by one, or swapped the start and end times of a video export would pass today. For valid trigger, snapshot and video requests whose numbers lie between 0 and 9999, the fuzzer should also stop when the fields, sent again in the documented form, are not read back as the same request. Existing checks stay as they are.

The present checks on these three requests look at each field alone. For a trigger, the target only asks that `Valeur` is at most 1 when `Valide` is set. For a snapshot, it asks for a scale among 1, 2, 4 and 8 and a name of at most 100 characters. For a video request, it checks the widths of `Nom`, `Date`, `Debut` and `Fin`. A misread value that still has an acceptable shape therefore goes unnoticed, and nothing there looks at `Ordinal` or `Pas`.

I want a check of meaning that needs no second parser in the test. Recomputing the expected fields from arbitrary bytes would copy the reader's own logic, with its own chance of mistakes. The header documents a textual form for each request, so I can write a request from the fields that were just read, give it to the same reader, and require the same fields back. This works on whatever the fuzzer finds, and it compares the reader with its documented format.

Take `TRIGGER;3;START;`. A correct reader gives `Ordinal` 3 and `Valeur` 1, and the present check passes. A reader that inverted the two words would give `Valeur` 0, and the present check would pass as well. With the second reading, that 0 is written as `STOP`, the inverted reader answers 1, and the comparison aborts. A reader that subtracted one from the ordinal would give 2, then 1 on the second reading, and would also be stopped.

Take `VIDEO;2;cour;5;AVI;01/02/2024;08:00;09:30;`. The widths are 4, 10, 5 and 5, so the present line accepts them even if `Debut` and `Fin` are exchanged. With the second reading, a swapping reader first gives 09:30 and 08:00. These are written in that order and come back as 08:00 and 09:30, which differs from the first reading. A correct reader returns the same fields both times.

The method has a limit that I accept: an error that gives the same result when repeated is not seen. A reader that always answered scale 1 would write 1 and read 1 again. The check is meant to catch swaps, shifts and inversions, and it adds to the existing checks without replacing any of them.

Two details keep the comparison from asking for more than the reader promises. The header says that fields are cut to their width, but it gives no width for the numbers, so a value near the limits of `int32_t` might not survive being written in decimal and cut. I therefore compare only requests whose ordinal, and step for a video, lie between 0 and 9999, which probably covers the useful values. For `Sur`, I require only that a safe request stays safe. A name cut to 100 characters might be judged unsafe in its long form and safe in its short form, and nothing documented forbids that.

The snapshot form has an optional scale, and I always write it. A request without one reads as scale 1, so writing `1` expresses the same request. For a video, `Brut` selects `QN7` or `AVI`, which are the two documented words. The alarm request stays out of this: its actions are words searched in free text and its preset number counts from 0, so there is no single form that obviously leads back to the same fields.

The second reading runs only when `Valide` is set, since only valid requests have to read back as the same request. I use one overloaded helper with a version per request type, so each call stays a single line beside the checks of that request. Only `std::to_string` and string concatenation are needed, and `<string>` supplies both. The comment at the top of the file lists what the target verifies, so it has to mention the new promise and its number range. The two example requests above would make good seeds for the corpus.

@@ -2,7 +2,9 @@
 // lives in a heap block of its exact size, so a read past it is seen. What
 // is read must keep the reader's promises: field widths, a scale of 1, 2,
 // 4 or 8, a preset in its range, and a request marked safe only when its
-// name, date and times can become a path or an argument.
+// name, date and times can become a path or an argument. A valid trigger,
+// snapshot or video request whose numbers are from 0 to 9999, written again
+// from its fields, must also read back as the same request.
 #include "U_Confiance.h"
 #include "U_TramesCommandes.h"
 #include "Verifie.h"
@@ -20,6 +22,41 @@
 void VerifieNomSur(const std::string& nom) {
     Verifie(!nom.empty() && nom.size() <= 100);
     Verifie(nom.find('/') == std::string::npos && nom.find("..") == std::string::npos && nom[0] != '-');
+}
+
+// The numbers written again: the width of a number field is not promised, so
+// only those short enough to fit any are compared.
+bool NombreCourt(int32_t n) {
+    return n >= 0 && n <= 9999;
+}
+
+// A request written from the fields just read, in its documented form, reads
+// back with the same fields; one that was safe stays safe.
+void VerifieRelecture(const CommandeDeclenche& t) {
+    if (!NombreCourt(t.Ordinal)) return;
+    const std::string trame = "TRIGGER;" + std::to_string(t.Ordinal) + ";" + (t.Valeur ? "START" : "STOP") + ";";
+    const CommandeDeclenche relu = LitDeclenche(trame);
+    Verifie(relu.Valide && relu.Ordinal == t.Ordinal && relu.Valeur == t.Valeur);
+}
+
+void VerifieRelecture(const CommandeSnapshot& s) {
+    if (!NombreCourt(s.Ordinal)) return;
+    const std::string trame =
+        "SNAPSHOT;" + std::to_string(s.Ordinal) + ";" + s.Nom + ";" + std::to_string(s.Echelle) + ";";
+    const CommandeSnapshot relu = LitSnapshot(trame);
+    Verifie(relu.Valide && relu.Ordinal == s.Ordinal && relu.Nom == s.Nom && relu.Echelle == s.Echelle);
+    if (s.Sur) Verifie(relu.Sur);
+}
+
+void VerifieRelecture(const CommandeVideo& v) {
+    if (!NombreCourt(v.Ordinal) || !NombreCourt(v.Pas)) return;
+    const std::string trame = "VIDEO;" + std::to_string(v.Ordinal) + ";" + v.Nom + ";" + std::to_string(v.Pas) + ";" +
+                              (v.Brut ? "QN7" : "AVI") + ";" + v.Date + ";" + v.Debut + ";" + v.Fin + ";";
+    const CommandeVideo relu = LitVideo(trame);
+    Verifie(relu.Valide && relu.Ordinal == v.Ordinal && relu.Nom == v.Nom);
+    Verifie(relu.Pas == v.Pas && relu.Brut == v.Brut);
+    Verifie(relu.Date == v.Date && relu.Debut == v.Debut && relu.Fin == v.Fin);
+    if (v.Sur) Verifie(relu.Sur);
 }
 
 } // namespace
@@ -44,14 +81,17 @@
 
     const CommandeDeclenche t = LitDeclenche(texte);
     if (t.Valide) Verifie(t.Valeur <= 1);
+    if (t.Valide) VerifieRelecture(t);
 
     const CommandeSnapshot s = LitSnapshot(texte);
     Verifie(s.Echelle == 1 || s.Echelle == 2 || s.Echelle == 4 || s.Echelle == 8);
     Verifie(s.Nom.size() <= 100);
     if (s.Sur) VerifieNomSur(s.Nom);
+    if (s.Valide) VerifieRelecture(s);
 
     const CommandeVideo v = LitVideo(texte);
     Verifie(v.Nom.size() <= 100 && v.Date.size() <= 20 && v.Debut.size() <= 20 && v.Fin.size() <= 20);
+    if (v.Valide) VerifieRelecture(v);
     if (v.Sur) {
         VerifieNomSur(v.Nom);
         Verifie(v.Date.size() == 10 && v.Debut.size() == 5 && v.Fin.size() == 5);
